Replacement bitmaps are looked up only in "+resource+/" under the install folder, and only under the exact spelling of the name. On a system-wide install an ordinary user usually cannot write there, and a file saved as "toolbarbackground.bmp" is silently ignored. In per-user mode, a "+resource+/" folder inside the profile folder should also be honoured and take precedence over the installed one. In both places a difference in letter case should not matter, though the exact spelling wins. An unreadable file must not hide a usable one. Without any usable replacement, callers should get the same install path as today.

Today resourceFile is a single concatenation: the install folder, then "+resource+/", then the name. It never looks at the disk, so the answer is the same whether or not a file exists there. The caller receives a path and has to find out for itself whether there is anything to load. That is simple, but it means that exactly one location and one spelling can ever supply a replacement bitmap.

The header describes these files as the user's replacement bitmaps, and that is where the design falls short. If the program is installed for the whole machine, the install folder is a system folder, for example /usr/bin/, and an ordinary user cannot create "+resource+/" in it. The Paths struct already holds a profile folder that belongs to the user, yet resourceFile makes no use of it.

The second gap is spelling. Users copy and name these files by hand, while the program asks for a mixed-case name; the toolbar code, for instance, asks for ToolBarBackground.bmp. On a case-sensitive file system, toolbarbackground.bmp is a different file, so the replacement has no effect and nothing tells the user why. Both gaps have the same cause, namely that the path is composed without any search, so I want to close them together.

I will keep an ordered list of folders in Paths, called resources. SetInitPathFor sets it to the install folder's "+resource+/" as soon as p.install is known, and puts the profile's folder in front of it once the per-user profile is known. The alternative is to work out the list again in resourceFile on each call. I prefer the stored list because the struct is meant to be fixed at start-up, and because the search order is then decided in the same function that decides where the profile is.

Single-account mode should keep searching the install folder alone. There the user evidently controls the install folder, so a second location would add nothing except doubt about which copy is used. The prepend sits in the per-user part, next to the assignment of p.profile from perUserFolder. The single-account branch probably returns before that line, as the comment about the first settings write applies only to the per-user folder.

The order of the two folders matters. The user's own folder has to come first, because a personal choice should override what an administrator installed for everyone. The folder order also outranks the spelling: a file in the profile folder whose letter case differs still wins over an exactly spelled file in the install folder. The opposite rule would let an installed bitmap defeat the user's own one merely because of a capital letter.

Within one folder, findReplacement tests the exact name first and lists the folder only if that fails. The comparison ignores case, and the listing is sorted by name, so two variants such as TOOLBARBACKGROUND.BMP and toolbarbackground.bmp always resolve to the same one, whatever order the file system returns them in. I compare the names myself instead of passing the name to QDir as a filter, because a filter treats characters such as brackets and asterisks as wildcards.

The name "+resource+" itself stays case-sensitive. Matching it loosely would mean listing its parent, and for the install folder that can be a crowded directory such as /usr/bin, read again for each bitmap that has no exact match. Listing "+resource+/" itself is cheap, since it holds a handful of files at most, and a folder that does not exist simply lists as empty. That will be the usual case for most users.

A candidate counts only if it is a regular file, or a link to one, and is readable. Without the readability test, a file with wrong permissions in the profile folder would be returned and would hide a good bitmap in the install folder. A directory with the requested name and a dangling link are passed over in the same way. I do not check that the content really is a bitmap, because decoding belongs to the code that loads it.

Take an install folder /usr/bin/, a profile folder /home/user/.local/share/Brambleway/ and a file toolbarbackground.bmp in that profile's "+resource+/". Today resourceFile for ToolBarBackground.bmp gives /usr/bin/+resource+/ToolBarBackground.bmp, which does not exist. With the search, the exact name fails in the profile folder, the listing finds the lower-case entry, and the result is /home/user/.local/share/Brambleway/+resource+/toolbarbackground.bmp.

With the same folders but no bitmap in either place, both lookups come back empty and the function ends with /usr/bin/+resource+/ToolBarBackground.bmp, exactly the string it gives now. This fallback also covers a call made before the paths are set, when resources is empty, and an empty name, which still yields the folder itself. The image list and the toolbar code therefore keep receiving a non-empty path and can go on treating a missing file as they do today.

The lookup now touches the disk, but it only reads Paths. I bind it to a const reference, so iterating over the QStringList cannot detach it, and workers that read the paths later remain safe. Nothing creates the profile's "+resource+/" folder; the user makes it when there is something to put in it. The header's comment on resourceFile mentions only the install folder, which remains true of the fallback, but it deserves a separate rewording.

Tests should use a temporary install folder and per-user folder and pin down the order: a file in both places yields the profile one, and a file only in the install folder yields that one. They should also cover a name in another letter case, an exact spelling next to a variant, and a directory carrying the bitmap's name. In single-account mode, a file under the profile's "+resource+/" must have no effect. A final check should confirm the unchanged install path when neither folder holds a match.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,10 @@
 {
     QString install;
     QString profile;
+    // The folders that may hold replacement bitmaps, in the order they are
+    // searched: the user's own one (per-user mode only), then the install
+    // folder's. Each ends in "/"; none of them has to exist.
+    QStringList resources;
     bool singleAccount = false;
 };
 
@@ -69,6 +74,45 @@
     return QDir().mkdir(folder, owner) || QFileInfo(folder).isDir();
 }
 
+// The folder of the replacement bitmaps below the install or profile folder.
+// Its own name has to be spelled exactly: the install folder can be a crowded
+// one (/usr/bin), too long to list for every bitmap.
+QString resourceFolderIn(const QString &folder)
+{
+    return folder + u"+resource+/"_s;
+}
+
+// Whether the path names a file, or a link to one, that this user may read.
+// Anything else must not hide a usable file found later in the search.
+bool isUsableReplacement(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The full path of the replacement with this name in one folder; empty when
+// the folder holds none. Users name these files by hand, so the letter case
+// may differ from the name the program asks for. The exact spelling wins;
+// among other spellings the first in name order does, so that the choice
+// does not depend on how the file system happens to list them.
+QString findReplacement(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (isUsableReplacement(exact))
+        return exact;
+    // A missing folder, the usual case, lists as empty. The names are compared
+    // here and not by a QDir name filter, which would read wildcards in them.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + entry;
+        if (isUsableReplacement(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ProfilePaths::SetInitPath()
@@ -84,6 +128,8 @@
 {
     Paths &p = paths();
     p.install = withTrailingSlash(installFolder);
+    // Searched in both modes; per-user mode puts the user's own folder before it.
+    p.resources = {resourceFolderIn(p.install)};
     // Only a file counts as the marker; its content is never read.
     p.singleAccount = QFileInfo(p.install + u"SingleAccount.ini"_s).isFile();
     if (p.singleAccount) {
@@ -100,6 +146,10 @@
     // level only, so the data folder that holds it (~/.local/share, missing
     // on a new account) is made now; without it no setting could be saved.
     p.profile = withTrailingSlash(perUserFolder);
+    // The install folder often belongs to the system, so the user's own
+    // replacement bitmaps may lie in the profile and win over those installed.
+    // The program never creates that folder: the user does, when needed.
+    p.resources.prepend(resourceFolderIn(p.profile));
     const QString dataFolder = QFileInfo(QDir::cleanPath(p.profile)).path();
     if (!createPrivateFolderChain(dataFolder))
         qCWarning(lcProfile) << "cannot create" << dataFolder << "- settings will not be saved";
@@ -133,7 +183,18 @@
 
 QString ProfilePaths::resourceFile(const QString &name)
 {
-    return paths().install + u"+resource+/"_s + name;
+    // Looked up anew on every call, so a bitmap added while the program runs
+    // is found the next time it is asked for. The order of the folders counts
+    // more than the spelling: the user's file wins in any letter case.
+    const Paths &p = paths();
+    for (const QString &folder : p.resources) {
+        const QString found = findReplacement(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No usable replacement: the caller still gets a full path, the one in
+    // the install folder, and finds out itself that nothing can be loaded.
+    return resourceFolderIn(p.install) + name;
 }
 
 QString ProfilePaths::favoritesFolder()
